The recovery tests stop a commit only between two steps. A step can move the old file to the backup folder and then move the new file in, and no test covers a crash between those two moves, or one after the last step but before the journal is marked done. Finished commits are tried only with a journal that lists no steps, so no test shows that recovery keeps the new files. Please cover these states, and also check that a second recovery after a rollback logs nothing and changes no file. The program's behaviour stays the same.

Recovery has one promise: whatever a crash leaves behind, the install root comes back to one whole release. The tests are worth as much as the set of crash states they try, so I start by asking which states they reach today and which they miss.

The present interruption test runs a real commit, copies the root before each operation and recovers every copy. That is a good source of states, because the commit itself produces them. Its limit is where the copies are taken: the hook is called before a step, so each copy shows some number of whole steps carried out and the next one not started.

A step is not one action on disk, however. The journal's `journalOp` has two flags, `HadOld` for a file that goes to the backup folder and `New` for a staged file that goes to the destination. For a changed file both are set, so there are two moves, and a crash can fall between them. At that moment the destination is empty, the old content exists only in the backup folder, and the new content is still in the staging folder. No copy taken between steps can look like that.

A second state is missed for the same reason. The fixture leads to 4 operations, so the last copy is taken before the fourth one. The root in which all 4 are carried out while the journal still says `Done` is false is never recovered. It has to be rolled back like the others, and it is the one state in which every step has to be undone.

The finished side has a different gap. The case named "done without next" writes `journal{"2", {}, true}` and expects `oldRelease()`. With an empty list of operations there is nothing that recovery could wrongly undo. A recovery that took back the steps of a finished journal would still pass that case, although it would leave a player with the new manifest and the old files.

The check for a second recovery is also weak. It passes empty hooks and asserts only that `recover` succeeds. The comment above it says that the second recovery finds nothing to do, but neither the log nor the tree is looked at, so only an error would show up.

I considered taking more copies from the real commit, but its hook has no call inside a step, and adding one would change the program only for this test. Injected faults would be another way, but they make a call fail and so lead into the commit's own rollback, unless the process ends at that point. Making the moves by hand is simpler, and it states on the page exactly what lies where.

So the fixture class gets a list named `steps` with the four operations: `game/a.txt` and `RoDizudizi.exe` have both flags set, `game/d/e.txt` has only `New`, and `game/b/c.txt` has only `HadOld`. Two small helpers make the first and the second move of a step, and `carryOut` makes both moves for a number of steps. A hand-written list can drift away from what the commit does, so the interruption test compares its number of copies with `steps.size()` instead of the literal 4. The value is the same today, and a change in the number of operations now points at both places.

The new test goes through every step and tries it twice, once with only the old file moved aside and once with the new file moved in as well. Each time it writes the journal with `Done` false and the pending manifest, and carries out all earlier steps first. Take `game/a.txt` between its moves: `game/a.txt` is missing, `state/backup/game/a.txt` holds the old content, and the staged file is untouched. No test builds that root at present. The new test requires the old release back and the single log line "rolling back an update that was interrupted".

For two of the steps one of the moves does not exist. Before the new file comes in, `game/d/e.txt` gives the same root as a crash before that step, and `game/b/c.txt` gives the same root on both passes. I accept these repeats, since skipping them needs conditions that are harder to read than the repeated work is costly. The second pass of `game/b/c.txt` is the state with everything carried out and nothing marked done. The hand-made moves leave the emptied folder `game/b` in place, which does not matter, as the trees are compared by their files.

Both rollback tests need the same checks, so I put them into `expectRollback`. It recovers a root, compares the log, and compares the tree with the old release without the staged files. As before, a backup file left behind makes the comparison fail. It then reads the whole tree, recovers again, and requires an empty log and an identical tree. The header of `recover` says that without a journal it only deletes a leftover `installed.next.json`, and the first comparison has already shown that neither file is there, so the stronger check follows from the contract.

Moving the assertions into a helper has one effect to keep in mind: a fatal assertion leaves only the helper, not the test. Here that is welcome. The loop over the copies still reaches `fs::remove_all`, so a copy whose recovery fails is deleted as well, whereas today the test returns before that call. The messages carry the root, and the new test adds a trace with the step's name and the move it stopped after, so a failure can still be placed.

For finished commits I add two cases to the table. In the first, all steps are carried out, the journal is done and `installed.next.json` still waits. In the second, the manifest is already in place and only the journal is left. Both expect `newRelease()` and no log line. As an example, the present done journal with `{}` for its operations gives `oldRelease()` simply because no file has moved. With `steps` in the journal, `game/d/e.txt` has to stay and `game/b/c.txt` has to stay away, so undoing the steps makes the comparison fail.

I leave one neighbouring state alone: a damaged journal after new files have already been moved in. What should happen to an added file such as `game/d/e.txt` then is probably a decision for `recover` itself, and I do not want a test to settle it by accident. What the new tests expect rests on the documented meaning of the journal: steps that are not marked done are undone, and steps that are marked done are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks that recover brings an install root back to one whole release from whatever state a crash
  * left behind. One test copies the root before each operation of a real commit and recovers the
- * copies; another builds journal, installed.next.json and backup files by hand. Results are
- * compared as whole trees of paths and contents, together with the log lines, which tell which
- * branch of recover ran.
+ * copies; another makes a commit's moves by hand and stops inside each operation, where the
+ * commit calls no hook; a third builds journal, installed.next.json and backup files for single
+ * states. Results are compared as whole trees of paths and contents, together with the log
+ * lines, which tell which branch of recover ran.
  */
 #include "patch/recover.h"
 
@@ -20,7 +21,55 @@
 
 namespace fs = std::filesystem;
 
-class RecoverTest : public StagedReleaseTest {};
+class RecoverTest : public StagedReleaseTest {
+ protected:
+  // The steps from the installed release to the staged one, for journals written by hand.
+  const std::vector<journalOp> steps{{"game/a.txt", true, true},
+                                     {"game/d/e.txt", false, true},
+                                     {"RoDizudizi.exe", true, true},
+                                     {"game/b/c.txt", true, false}};
+
+  static void moveFile(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::rename(from, to);
+  }
+  // The first move of a step: the installed file goes to the backup folder.
+  void moveOldAside(const journalOp& op) {
+    if (op.HadOld) moveFile(abs(l, op.Rel), backupOf(l, op.Rel));
+  }
+  // The second move of a step: the staged file goes to the place that is now free.
+  void moveNewIn(const journalOp& op) {
+    if (op.New) moveFile(stagingDir(l, "2") + "/" + op.Rel, abs(l, op.Rel));
+  }
+  // Makes all moves of the first count steps.
+  void carryOut(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      moveOldAside(steps[i]);
+      moveNewIn(steps[i]);
+    }
+  }
+
+  // Recovers root and checks that this rolls back to exactly the old release.
+  void expectRollback(const std::string& root) {
+    const Layout rl = MakeLayout(root);
+    std::vector<std::string> lines;
+    const commitHooks h{nullptr, [&](std::string_view s) { lines.emplace_back(s); }};
+    ASSERT_TRUE(recover(rl, h)) << root;
+    EXPECT_EQ(lines, std::vector<std::string>{"rolling back an update that was interrupted"})
+        << root;
+    const Tree recovered = readTree(root);
+    // Files staged for the new release may outlive a rollback and do not belong to the old
+    // release, so they are left out of the comparison.
+    Tree t = recovered;
+    std::erase_if(t, [](const auto& kv) { return kv.first.starts_with("state/staging/"); });
+    EXPECT_EQ(t, oldRelease()) << root;
+    // A second recovery finds nothing to do.
+    lines.clear();
+    ASSERT_TRUE(recover(rl, h)) << root;
+    EXPECT_TRUE(lines.empty()) << root;
+    EXPECT_EQ(readTree(root), recovered) << root;
+  }
+};
 
 // Stops the commit at every point a crash could hit between two journal operations, and checks
 // that recovery from a copy of the root taken there gives back exactly the old release.
@@ -36,22 +85,31 @@
   };
   ASSERT_TRUE(commit(l, hooks, m, "manifest 2", changed, removed));
   // One copy for each operation the fixture's changes lead to; another number would mean that the
-  // crash points covered here have changed.
-  ASSERT_EQ(snapshots.size(), 4u);
+  // crash points covered here have changed, and that the steps listed by hand are out of date.
+  ASSERT_EQ(snapshots.size(), steps.size());
   for (const std::string& snap : snapshots) {
-    Layout sl = MakeLayout(snap);
-    std::vector<std::string> snapLogs;
-    ASSERT_TRUE(recover(sl, {nullptr, [&](std::string_view s) { snapLogs.emplace_back(s); }}));
-    EXPECT_EQ(snapLogs, std::vector<std::string>{"rolling back an update that was interrupted"});
-    Tree t = readTree(snap);
-    // Files staged for the new release may outlive a rollback and do not belong to the old
-    // release, so they are left out of the comparison.
-    std::erase_if(t, [](const auto& kv) { return kv.first.starts_with("state/staging/"); });
-    EXPECT_EQ(t, oldRelease()) << snap;
-    // A second recovery finds nothing to do.
-    ASSERT_TRUE(recover(sl, {}));
+    expectRollback(snap);
     // The copies are outside the fixture's temporary folder, so they are deleted here.
     fs::remove_all(snap);
+  }
+}
+
+// A step is up to two moves, and a crash can also fall between them, or after the last step but
+// before the journal says that every step is done. Both must still lead back to the old release.
+TEST_F(RecoverTest, InsideEveryStep) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const bool newIn : {false, true}) {
+      SCOPED_TRACE(steps[i].Rel + (newIn ? ", new file moved in" : ", old file moved aside"));
+      // A fresh root for each state, as in States below.
+      SetUp();
+      writeTree(l.root, {{"state/installed.next.json", "manifest 2"}});
+      ASSERT_TRUE(writeJournal(l, journal{"2", steps, false}));
+      carryOut(i);
+      moveOldAside(steps[i]);
+      if (newIn) moveNewIn(steps[i]);
+      expectRollback(l.root);
+      tmp = testenv::TempDir();
+    }
   }
 }
 
@@ -88,11 +146,29 @@
          return t;
        }(),
        {}},
+      {"done with next, steps carried out",
+       [&] {
+         // The journal lists steps that could be undone, but a finished commit keeps its files.
+         carryOut(steps.size());
+         ASSERT_TRUE(writeJournal(l, journal{"2", steps, true}));
+         writeTree(l.root, {{"state/installed.next.json", "manifest 2"}});
+       },
+       newRelease(),
+       {}},
       {"done without next",
        [&] {
          ASSERT_TRUE(writeJournal(l, journal{"2", {}, true}));
        },
        oldRelease(),
+       {}},
+      {"done without next, steps carried out",
+       [&] {
+         // The new manifest is in place already; only the journal was left to delete.
+         carryOut(steps.size());
+         ASSERT_TRUE(writeJournal(l, journal{"2", steps, true}));
+         writeTree(l.root, {{"state/installed.json", "manifest 2"}});
+       },
+       newRelease(),
        {}},
       {"case-insensitive members",
        [&] {
